The usage tests leave part of the outcome unchecked. The cases for a renamed binary and for an overlong name do not look at stdout, so usage output that strays there for those names passes unnoticed. When a child is killed or hangs, the failure shows only a wrong exit code. The expected system text is also built from uname's fields without checking that the call succeeded. Each usage case should check stderr, stdout and a normal end with exit code 1, and a failing uname should be reported as the cause.

The three usage cases are meant to pin one contract: the text goes to stderr, and the process ends with 1. Only the case for "zent" checks that fully, because it compares result.out with an empty string. The "watcher" case and the case with the 250-character name compare result.err and result.exit_code, and then stop. Those two are the cases where the banner takes its "#error#" forms, so they are where stray output on stdout is most worth catching.

Suppose usage() for "watcher" writes the right text to stderr, also prints one line to stdout, and exits with 1. Under the present lines both expectations of that case hold and it passes. With a shared check the same child gives a result.out that is not empty, so the comparison with "" fails and shows the stray line. The same holds for the long name. For a correct usage(), result.out is "" and the outcome stays a pass.

The second gap concerns how the child ends. ChildResult has timed_out and signal next to exit_code, and exit_code is -1 for anything but a normal end. If the child dies by SIGABRT, which is signal 6 on Linux, the present tests do fail, but they report only that -1 is not 1. A timeout gives exactly the same message. Comparing signal with 0 and expecting timed_out to be false catches no additional broken program, since exit_code already does that. It does tell the two causes apart straight from the failure output.

The third gap is in system_text(). It declares a utsname without an initialiser, calls uname() and ignores the result, then joins system.release and system.machine into a string. If the call fails, those arrays have indeterminate contents and may lack a terminator, so building the string is undefined behaviour. At best the test then blames the usage text for a mismatch that comes from its own expectation. A failure of uname() with a valid pointer is very unlikely, but the expected value should not depend on an unchecked call.

For the outcome checks I prefer one helper, expect_usage(), in the anonymous namespace over copying the missing expectations into each test. The copies are how the cases came to differ, and five expectations repeated three times would invite the same drift. The helper takes the ChildResult and the expected stderr text, so each test still states its own name and banner where a reader looks for them. I keep the run of the child outside the helper, because usage_of() already does that job and the tests read well with the two steps apart.

For uname() I use ADD_FAILURE() and return an empty string. ASSERT_ macros need a function that returns void, and system_text() returns a std::string. Zeroing the structure alone would avoid the undefined read, but it would hide the reason behind a confusing text mismatch. I copy errno into a local before building the message, because creating the gtest message may allocate and could change errno. If the call fails, the comparison of stderr probably fails as well, but the uname line comes first and names the cause.

All expectations in the helper are non-fatal, so one run shows every part that is wrong. I put the checks on the end of the process first and the stderr comparison last, since a mismatch in the long usage text produces a lot of output and would otherwise bury the short facts. The existing checks keep their strength: the stderr text is still compared in full, and exit code 1 is still required in each case.

The new expectations must hold for the agent as it is. zent.h describes usage() as writing banner, options and build block on stderr and exiting with 1, without distinguishing between names, so an empty stdout is the right expectation for the renamed and the overlong name too. A normal end with 1 also implies signal 0 and no timeout. Nothing outside these tests needs to change; the only further requirement is <cerrno> and <cstring> for errno and std::strerror.

@@ -1,4 +1,6 @@
 // The usage text, to the byte.
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/utsname.h>
 
@@ -12,7 +14,11 @@
 std::string system_text()
 {
     struct utsname system;
-    uname(&system);
+    if (uname(&system) < 0) {
+        const int error = errno; // the message below may change it
+        ADD_FAILURE() << "uname: " << std::strerror(error);
+        return {};
+    }
     // The expected system part is a fixed platform prefix joined to uname's release and machine
     // fields.
     return std::string("CentOS 7 Linux (amd64) - ") + system.release + "/" + system.machine;
@@ -54,15 +60,24 @@
     });
 }
 
+// The whole outcome of usage(), whatever the name: a normal end with 1, the text on stderr, and nothing on
+// stdout. The long text comes last, so that it does not bury the rest.
+void expect_usage(const support::ChildResult& result, const std::string& text)
+{
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, text);
+}
+
 } // namespace
 
 TEST(Usage, is_written_to_stderr_and_ends_the_process_with_1)
 {
     const support::ChildResult result = usage_of("zent");
-    EXPECT_EQ(result.err, usage_text("zent", "zent (Tavrel IGMP agent) 0.1-6.0 (master) regular [" +
-                                                 system_text() + "] f61e0a7b; built on 2019-05-11"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_usage(result, usage_text("zent", "zent (Tavrel IGMP agent) 0.1-6.0 (master) regular [" +
+                                                system_text() + "] f61e0a7b; built on 2019-05-11"));
 }
 
 TEST(Usage, of_a_renamed_binary_names_it_and_has_no_description)
@@ -70,9 +85,8 @@
     const support::ChildResult result = usage_of("watcher");
     // A name other than the agent's own keeps the rest of the banner but puts "#error#" where the
     // description goes.
-    EXPECT_EQ(result.err, usage_text("watcher", "watcher (#error#) 0.1-6.0 (master) regular [" +
-                                                    system_text() + "] f61e0a7b; built on 2019-05-11"));
-    EXPECT_EQ(result.exit_code, 1);
+    expect_usage(result, usage_text("watcher", "watcher (#error#) 0.1-6.0 (master) regular [" +
+                                                   system_text() + "] f61e0a7b; built on 2019-05-11"));
 }
 
 TEST(Usage, of_a_name_too_long_for_the_banner_has_an_error_for_it)
@@ -81,6 +95,5 @@
     const support::ChildResult result = usage_of(name.c_str());
     // A 250-character name makes the whole banner "#error#", while the usage lines still use the
     // full name.
-    EXPECT_EQ(result.err, usage_text(name, "#error#"));
-    EXPECT_EQ(result.exit_code, 1);
+    expect_usage(result, usage_text(name, "#error#"));
 }
